A value that begins or ends with a space or tab does not survive a write. It goes into the file bare, reads back without those blanks, and writing the same value again replaces the file each time. Such values should read back exactly as they were given, and a repeated write should leave the file alone. A value the caller already put in quotes stays stored as given, and repeating it should not touch the file either. A key containing `=` or beginning with `[`, or a section containing `]`, can never be found again, so writing one should answer false and change nothing.

The trouble starts in `valueOf`, which gives a key line's value to the readers. It takes what follows the first `=`, drops the blanks around it, and then drops one pair of matching quotes. So the reading side already has a way to carry blanks at the ends of a value: they only need to stand inside quotes. The writing side never uses it, because `put` encodes `e.value` exactly as it comes and places it after the `=`.

Take the value ` - `, a dash with a space on each side, written under the key `Separator`. Today the line becomes `Separator= - `, and `valueOf` trims it to `-`. The caller gets one character back instead of three, although the write succeeded. With the new code the line is `Separator=" - "`. Trimming finds nothing to drop outside the quotes, the quotes go, and the three characters come back.

The same mismatch defeats the check at the top of `put`. It returns early only when `valueOf` of the present line equals `e.value`. For ` - ` it compares `-` with ` - `, finds them different, and goes on to set `*changed`. Every identical write therefore replaces the file, even though the header promises that a value the key already holds leaves it untouched. Once the value is stored in quotes, the existing comparison succeeds on the second write without further help.

I considered changing the reader to keep outer blanks instead. That would alter what hand-edited files mean: a line such as `Sound = 35` would suddenly yield a value with a leading space. The rule that blanks around values are ignored is part of the documented behaviour, so the writer has to adapt to the reader. Quotes also need nothing new in the file format, since the present reader already understands them.

The next question is which values to wrap. Quoting everything would change the bytes of ordinary writes for no benefit, so `storedValue` wraps only a value whose first or last character is a space or a tab, the two characters `isBlank` names. A value of nothing but spaces falls under the same rule and survives too. An empty value stays bare and still reads as empty.

Values that a caller has already put in matching quotes deserve care. `"Best of"`, quotes included, reads back today as `Best of`, and a caller may well rely on that by quoting on purpose. Wrapping it in a second pair would make the quotes appear in the result. Since such a value has no blank outside its quotes, `storedValue` returns it as it is, and its reading stays the same.

That case has the rewrite problem as well, though. The line holds `"Best of"`, `valueOf` gives `Best of`, and the comparison with the quoted text fails on every repeat. I therefore split `valueOf`: `heldValue` returns the trimmed text as it stands in the line, and `valueOf` takes the quotes off that. `put` then also returns early when `heldValue` already equals the stored form of the new value.

This second comparison cannot hide a real change. If the text standing in the line is exactly the text that would be stored, replacing it could at most tidy blanks around the key and the value, and the key would read the same afterwards. If the line is `k=Best of` and the caller passes `"Best of"`, neither comparison matches, so the quotes are still written as they are now.

Splitting `valueOf` moves the quote test from bytes to decoded text. Both quote characters are ASCII, so they mean the same in Windows-1252 and in UTF-8, and blanks are still trimmed on the bytes before decoding. I expect no difference for ordinary values, and `"35"` still reads as `35`. Wrapping is equally neutral to the encoding: two ASCII quotes always fit in Windows-1252, so they never push a file into UTF-8 by themselves.

There are two places in `put` where an entry is encoded: once for the file's present form, and again after `toUtf8` when some part does not fit Windows-1252. Both must use the stored form of the value, or a value with a trailing space and a Greek letter would lose its blank on the second path alone. I gather the three encodings in a small `Encoded` struct, so that the rule lives in one constructor. The rest of `put` then reads `parts.section`, `parts.key` and `parts.value`.

Names have the same round-trip problem, but quotes cannot solve it. With the key `a=b` and the value `1`, the line is `a=b=1`. Since the first `=` ends the key, the line belongs to the key `a` with the value `b=1`, so `a=b` is never found and `a` may have gained a value nobody gave it. A key beginning with `[` is worse: its line is probably taken for a section header, and the keys after it would fall into the wrong section. A section such as `x]y` becomes `[x]y]`, whose name probably ends at the first `]`.

Escaping these characters would be a new rule in the file that other readers of the format would not know. Refusing is the better fit, because `writeStrings` already answers false, before it reads the file, for text that cannot stand in a line. `keepableSection` and `keepableKey` extend that check with the characters that would cut a name short or turn its line into a header. The key's test for `[` looks at the trimmed name, because that is the form that gets written, while a `[` further inside a key stays allowed.

The refusal covers the whole batch, as it already does for line breaks: one bad entry means none of the entries is written. Module_INI passes its section, key and value straight through, so its callers would now see false where they saw true for such names. What those callers got before was an entry they could not read back, so I consider the honest answer the better one. The header's comment on when `writeString` answers false lists, as texts that cannot stand in a line, only line breaks, NULs and lone surrogates, and should mention these names at the next opportunity.

Tests should write ` - `, a value with a trailing tab and one of spaces only, and read each back unchanged, once in a Windows-1252 file and once with a character that forces UTF-8. One test should compare the bytes after a repeated write, both for such a value and for `"Best of"`, starting from a line like `k = "Best of"`, where any rewrite would show. Another should check that `a=b`, ` [a` and the section `x]y` are refused with the file left byte for byte as it was, and that a batch containing one of them writes nothing. Finally, `"Best of"` should still read as `Best of`, and a plain value should still be stored without quotes.

@@ -136,14 +136,25 @@
   return f;
 }
 
+// Whether a value stands wholly in one pair of matching quotes.
+bool inQuotes(const QString &value) {
+  return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+         value.back() == value.front();
+}
+
+// The value of a key line as it stands there, quotes and all: only the blanks around it
+// dropped.
+QString heldValue(const Content &c, const QByteArray &line) {
+  return c.text(trimmed(line.mid(line.indexOf('=') + 1)));
+}
+
 // The value of a key line: blanks around it dropped, then one pair of matching quotes.
 QString valueOf(const Content &c, const QByteArray &line) {
-  QByteArray value = trimmed(line.mid(line.indexOf('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.mid(1, value.size() - 2);
-  }
-  return c.text(value);
+  const QString value = heldValue(c, line);
+  if (inQuotes(value)) {
+    return value.mid(1, value.size() - 2);
+  }
+  return value;
 }
 
 QString foldedName(const Content &c, const QByteArray &name) {
@@ -187,6 +198,46 @@
          QStringView(text).isValidUtf16();
 }
 
+// Whether a section's name can stand in its header: the reader ends it at the first ']'.
+bool keepableSection(const QString &name) {
+  return keepable(name) && !name.contains(u']');
+}
+
+// Whether a key's name can stand in its line: the reader ends it at the first '=', and takes
+// a line that begins with '[' for a section header.
+bool keepableKey(const QString &name) {
+  return keepable(name) && !name.contains(u'=') && !name.trimmed().startsWith(u'[');
+}
+
+bool isBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The value as its line holds it: in double quotes when it begins or ends with a blank, which
+// the reader would drop, else as it is given. Quotes that the caller put around it stay the
+// only pair.
+QString storedValue(const QString &value) {
+  if (value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back()))) {
+    return value;
+  }
+  const QChar quote(u'"');
+  return quote + value + quote;
+}
+
+// An entry's names and value as the bytes of its lines; a part that does not fit the file's
+// encoding is none.
+struct Encoded {
+  std::optional<QByteArray> section;
+  std::optional<QByteArray> key;
+  std::optional<QByteArray> value;
+
+  Encoded(const PrivateProfile::Entry &e, bool utf8)
+      : section(FileText::encodePart(e.section.trimmed(), utf8)),
+        key(FileText::encodePart(e.key.trimmed(), utf8)),
+        value(FileText::encodePart(storedValue(e.value), utf8)) {}
+  bool fits() const { return section && key && value; }
+};
+
 // The whole file's text anew as UTF-8 behind the mark.
 void toUtf8(Content &c) {
   c.data = FileText::kUtf8Mark.toByteArray() + c.text(c.data).toUtf8();
@@ -200,21 +251,19 @@
   Found f = find(c, lines, e.section, e.key);
   if (f.keyLine >= 0) {
     const Line &l = lines[f.keyLine];
-    if (valueOf(c, c.data.mid(l.begin, l.end - l.begin)) == e.value) {
+    const QByteArray text = c.data.mid(l.begin, l.end - l.begin);
+    // The line reads as the value already, or holds it in the caller's own quotes.
+    if (valueOf(c, text) == e.value || heldValue(c, text) == storedValue(e.value)) {
       return;
     }
   }
-  std::optional<QByteArray> section = FileText::encodePart(e.section.trimmed(), c.utf8);
-  std::optional<QByteArray> key = FileText::encodePart(e.key.trimmed(), c.utf8);
-  std::optional<QByteArray> value = FileText::encodePart(e.value, c.utf8);
-  if (!section || !key || !value) {
+  Encoded parts(e, c.utf8);
+  if (!parts.fits()) {
     // Text that Windows-1252 cannot hold: the whole file becomes UTF-8 once.
     toUtf8(c);
     lines = c.lines();
     f = find(c, lines, e.section, e.key);
-    section = FileText::encodePart(e.section.trimmed(), true);
-    key = FileText::encodePart(e.key.trimmed(), true);
-    value = FileText::encodePart(e.value, true);
+    parts = Encoded(e, true);
   }
   *changed = true;
   const QByteArray eol = lineEnd(c.data);
@@ -222,10 +271,10 @@
     const Line &l = lines[f.keyLine];
     const QByteArray text = c.data.mid(l.begin, l.end - l.begin);
     const QByteArray keyText = trimmed(text.left(text.indexOf('=')));
-    c.data.replace(l.begin, l.end - l.begin, keyText + '=' + *value);
+    c.data.replace(l.begin, l.end - l.begin, keyText + '=' + *parts.value);
   } else if (f.sectionLine >= 0) {
     const Line &l = lines[f.lastSectionLine];
-    QByteArray insert = *key + '=' + *value + eol;
+    QByteArray insert = *parts.key + '=' + *parts.value + eol;
     if (l.next == l.end) { // the section's last line has no line end
       insert.prepend(eol);
     }
@@ -234,8 +283,8 @@
     if (c.data.size() > c.start && !c.data.endsWith('\n')) {
       c.data.append(eol);
     }
-    c.data.append('[' + *section + ']' + eol);
-    c.data.append(*key + '=' + *value + eol);
+    c.data.append('[' + *parts.section + ']' + eol);
+    c.data.append(*parts.key + '=' + *parts.value + eol);
   }
 }
 
@@ -277,7 +326,7 @@
 
 bool writeStrings(const std::vector<Entry> &entries, const QString &file) {
   for (const Entry &e : entries) {
-    if (!keepable(e.section) || !keepable(e.key) || !keepable(e.value)) {
+    if (!keepableSection(e.section) || !keepableKey(e.key) || !keepable(e.value)) {
       return false;
     }
   }
